Serial input sent to a port number that the simulated chip has no receiver for disappears without a word, so the firmware waits for bytes that never arrive. Report such input as an error that names the port. Empty input must stay harmless for any number.

serial_in() has one early return for two unrelated situations. Empty bytes mean there is nothing to do, and returning is right. An index below 1, or at or above usart.size(), means that the caller has real input for a port that does not exist, and the same return throws that input away. The function returns void, so the caller cannot tell this from a delivery. The first symptom is firmware that sits waiting for a command, which points at the wrong place.

I separate the two conditions and test for empty bytes first. The order matters because the callers hand over the board's console port together with whatever serial text the run has, and that text is probably often empty. An empty string therefore keeps returning quietly whatever the index is. For a bad index with bytes to deliver, I throw std::out_of_range. A bool result would need a change to the declaration, and every caller would have to remember to check it. CoreHalted does not fit either, since the core has not stopped.

Index 0 deserves its own wording. kTracePort is 0 and stands for the core's trace port, which carries bytes out, so it is a plausible number to pass by mistake. The upper port number in the message comes from the size of usart, so it follows the array.

Today serial_in(4, "help") returns and leaves no trace. With the change it throws "serial input for USART 4, which the simulated chip does not have: only USART1 to USART3 take it". With index 0, the message names the trace port instead. serial_in(4, "") still returns, and serial_in(1, "help") still appends four bytes to far_end and calls far_end_told if it is set. A test should pin down indexes 0 and 4 with bytes and with none, plus a delivery to port 3. It still has to be checked that whatever runs the board reports a standard exception with its text.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "sim/core/run_control.h"
 #include "sim/mcu/clock_rules.h"
@@ -18,8 +20,18 @@
 
 void Mcu::serial_in(int index, std::string_view bytes)
 {
-  if (index < 1 || index >= int(usart.size()) || bytes.empty())
-    return;
+  if (bytes.empty())
+    return; // nothing to deliver, whatever the port
+  const int last = int(usart.size()) - 1;
+  if (index < 1 || index > last) {
+    // Dropped in silence, the input would leave the firmware waiting for bytes that never come.
+    const std::string port = index == kTracePort
+                                 ? std::string("the trace port, which only sends")
+                                 : "USART " + std::to_string(index) +
+                                       ", which the simulated chip does not have";
+    throw std::out_of_range("serial input for " + port + ": only USART1 to USART" +
+                            std::to_string(last) + " take it");
+  }
   Usart &u = usart[std::size_t(index)];
   u.far_end.insert(u.far_end.end(), bytes.begin(), bytes.end());
   if (u.far_end_told)
